The record classification test treats records 100 and 119 as one case, although each has its own limits. It looks only for the header of record 119, so a missing record 100 shows up as a string of failures, while a missing record 119 keeps record 100 from being checked. When converting or reading a record fails, the remaining steps still run on whatever is there, which buries the real cause. Please give each record its own named, independently skipped case, and end a case at the first preparation step that fails. All present limits must stay.

ClassifyRecord takes a record through conversion, reading the samples back, detection with classification, and reading the reference beats. It returns a CLASS_COUNTS, and its comment says outright what this costs: gtest's ASSERT cannot be used in a function that returns a value, so the checks are EXPECTs and the remaining steps run after a failure. That was a choice for the convenience of the return value, and it is the first thing I want to undo.

The harness is declared to take two or three leads of equal length. If the conversion fails, conversion.recordingPath is probably still empty, so ReadRecordingSamples fails as well and recording.leads probably stays empty. RunDetectionHarness is then called with no leads at all, outside what it promises to handle. At best the log fills with follow-up failures, and at worst the process dies there. Either way the one message that matters, the text in error from ConvertWfdbRecord, gets harder to find.

The second problem is the test body. It skips when 119.hea is missing and never asks about record 100. It also ties two unrelated questions together: whether normal beats of record 100 are wrongly called ventricular, and whether the ventricular beats of record 119 are found. A failure report names only the combined case, and missing data for one record decides what happens to the other.

Take a data folder that holds 119.hea but no files of record 100. At present the skip condition is false, so the test goes on and the conversion of 100 fails. If the harness survives the missing leads and the counts stay zero, normal100 is 0 and EXPECT_GT(normal100, 2200) fails too, although nothing is wrong with classification. With the new lines the case for record 100 skips with a message naming that record, and the case for record 119 runs as usual. In the opposite situation, with 100.hea there and 119.hea missing, the present test skips everything, whereas the new case for record 100 still checks its limits.

Now take a record 119 whose header exists but whose conversion fails. If the present code gets through to zero counts, ventricular119 is 0, so EXPECT_GT(ventricular119, 400) fails, while the 90 % check compares 0 with 0 and passes, as does the limit of one in 50. That mix of results says nothing useful. In the new form ASSERT_TRUE(converted) reports error and leaves ClassifyRecord, and the case ends there without evaluating any count.

To allow ASSERT, ClassifyRecord becomes a void function that stores its result through a CLASS_COUNTS pointer, which matches the output parameters of the conversion and reading functions it calls. A fatal failure in a helper only leaves that helper, so each case has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the caller would carry on with zero counts. I prefer this to keeping the return value and adding an early return after each EXPECT, because the caller would then need a separate way to learn that the counts are meaningless.

Leaving early must not upset the global Settings pointer. It is already cleared straight after the conversion and before the first check, so I keep that order: the ASSERT on converted comes after Settings is nullptr, and no exit from the function leaves it pointing at the destroyed record. The scratch folder is a local object that removes itself in its destructor, so an early return cleans it up as well.

The four-term sum over the results appears three times, and both cases need it, so it belongs in one small helper that takes the row. Its comment also has to be exact about what is summed. The present comment speaks of a share of every non-V reference beat, but CountClassified counts decided detections placed by their nearest reference beat, so a beat the detector misses is not in the total. A detection that ends with no result is in it, and that is the part worth stating.

The limits themselves stay: more than 2200 normal beats with at most one in 100 called ventricular and no other result for record 100, and more than 400 ventricular beats with at least 90 % found and at most one in 50 normal beats miscalled for record 119. The V119 property moves with its record. The visible difference is that the combined case name gives way to two, so anyone filtering by the old full name has to use the new ones. Beyond the runs with both records present, the situations worth trying are a data folder lacking one header and one whose record cannot be converted.

@@ -19,11 +19,17 @@
     return testsupport::SharedDataDir() + "/mitdb";
 }
 
+// The total of one row of counts[reference V?][result N, V, none, other]. All four results are
+// summed, so a limit taken as a share of it covers every decided detection of the row, including
+// those that got no result; beats the detector missed are not in it.
+long RowTotal(const CLASS_COUNTS& counts, int row) {
+    return counts.counts[row][0] + counts.counts[row][1] + counts.counts[row][2] + counts.counts[row][3];
+}
+
 // Converts the record into a recording in a scratch folder, reads its samples back, runs detection
-// with classification on, and counts the results against the reference labels. The checks are
-// EXPECTs because gtest's ASSERT cannot be used in a function that returns a value; after a
-// failure the remaining steps still run.
-CLASS_COUNTS ClassifyRecord(const std::string& name) {
+// with classification on, and counts the results against the reference labels into *counts. A step
+// that fails ends the function, so call it within ASSERT_NO_FATAL_FAILURE to end the case too.
+void ClassifyRecord(const std::string& name, CLASS_COUNTS* counts) {
     testsupport::ScratchDir dir;
     auto settings = std::make_unique<SETTINGS_TYPE>((dir.str() + "/none.ini").c_str());
     // The global points at an object owned by this function, so it is cleared straight after the
@@ -33,9 +39,9 @@
     std::string error;
     const bool converted = ConvertWfdbRecord(MitdbFolder() + "/" + name, dir.str(), &conversion, &error);
     Settings = nullptr;
-    EXPECT_TRUE(converted) << error;
+    ASSERT_TRUE(converted) << error;
     RECORDING_SAMPLES recording;
-    EXPECT_TRUE(ReadRecordingSamples(conversion.recordingPath, &recording, &error)) << error;
+    ASSERT_TRUE(ReadRecordingSamples(conversion.recordingPath, &recording, &error)) << error;
     HARNESS_OPTIONS options;
     options.a = recording.a;
     options.b = recording.b;
@@ -43,28 +49,32 @@
     options.classify = true;
     const auto detections = RunDetectionHarness(recording.leads, options);
     std::vector<REFERENCE_BEAT> reference;
-    EXPECT_TRUE(ReadReferenceBeats(conversion.referencePath, &reference, &error)) << error;
-    return CountClassified(detections, reference);
+    ASSERT_TRUE(ReadReferenceBeats(conversion.referencePath, &reference, &error)) << error;
+    *counts = CountClassified(detections, reference);
 }
 
 }  // namespace
 
-TEST(RecordClassification, NormalAndVentricularBeatsOfRecords100And119) {
-    if (!std::filesystem::exists(MitdbFolder() + "/119.hea"))
-        GTEST_SKIP() << "the MIT-BIH records are not at " << MitdbFolder();
-    // counts[reference V?][result N, V, none, other]
-    const CLASS_COUNTS r100 = ClassifyRecord("100");
-    // All four results are summed, so the limit below is a share of every non-V reference beat,
-    // including those that got no result.
-    const long normal100 = r100.counts[0][0] + r100.counts[0][1] + r100.counts[0][2] + r100.counts[0][3];
+TEST(RecordClassification, NormalBeatsOfRecord100) {
+    if (!std::filesystem::exists(MitdbFolder() + "/100.hea"))
+        GTEST_SKIP() << "the MIT-BIH record 100 is not at " << MitdbFolder();
+    CLASS_COUNTS r100;
+    ASSERT_NO_FATAL_FAILURE(ClassifyRecord("100", &r100));
+    const long normal100 = RowTotal(r100, 0);
     EXPECT_GT(normal100, 2200);
     // Whole-number division rounds the limit down: 2,250 beats allow 22 wrong ones.
     EXPECT_LE(r100.counts[0][1], normal100 / 100) << "normal beats called ventricular";
     EXPECT_EQ(r100.counts[0][3], 0);
 
-    const CLASS_COUNTS r119 = ClassifyRecord("119");
-    const long normal119 = r119.counts[0][0] + r119.counts[0][1] + r119.counts[0][2] + r119.counts[0][3];
-    const long ventricular119 = r119.counts[1][0] + r119.counts[1][1] + r119.counts[1][2] + r119.counts[1][3];
+}
+
+TEST(RecordClassification, VentricularBeatsOfRecord119) {
+    if (!std::filesystem::exists(MitdbFolder() + "/119.hea"))
+        GTEST_SKIP() << "the MIT-BIH record 119 is not at " << MitdbFolder();
+    CLASS_COUNTS r119;
+    ASSERT_NO_FATAL_FAILURE(ClassifyRecord("119", &r119));
+    const long normal119 = RowTotal(r119, 0);
+    const long ventricular119 = RowTotal(r119, 1);
     EXPECT_GT(ventricular119, 400);
     // At least 90 % must be found, written as products to stay in whole numbers: of 440 beats 396
     // are enough, as 3,960 equals 440 times 9.
